In Solver::solve, the step that starts a level run, plays a script prefix and counts its frames is written out twice, and so is the step that observes the live run and offers its situation to the archive. Whether the live run goes on is also tracked twice, by a flag and by the run pointer. The script, the run and the frame count must stay in step, so separate copies invite drift. State each of these things once, while searches keep the same results, random draws, effort figures and public interface.

Solver::solve builds a LevelRun in two places. The opening creates the run, plays an empty liveScript to frame 1 and sets effort.frames to 1. The loop does the same work for an archived place: it creates a run, copies from->script into liveScript, plays to from->frame and adds live->frame() to effort.frames. The opening is simply a replay of the empty script to frame 1, but it is written as a special case with its own way of counting.

Offering to the archive is duplicated too. Both places observe the live run, derive a key with keyOf, call archive.offer with measure.goalDistance, and update effort.bestEnemiesLeft. The opening passes liveScript and a literal 1, while the rollout passes liveScript.before(f + 1) and f. These are the same rule: the script up to the run's current frame, and that frame. A change to what gets archived would have to be made in both places, and missing one would leave the first place built differently from the others.

The third redundancy is continueLive. It starts true when live is set, and at the end of a pass live is reset exactly when continueLive is false. The test `!continueLive || !live` therefore asks one question twice. I let the pointer answer it alone: a null live means that the next pass chooses from the archive. The condition that decides this keeps its three parts: the outcome is Playing, the rollout was fruitful, and the frame is below limits_.maxFrames.

For the two shared steps I use local lambdas, replay and offerLive. They need live, liveScript, effort, archive and measure, all of which are locals of solve. Private member functions would need a declaration in the class and a long parameter list, and free functions would need the same list plus access to keyOf, which is private. Capturing by reference keeps the sharing inside the one function that owns this state. replay sets the run and the script together, so the two are in step whenever it returns.

The one trap is effort.bestEnemiesLeft. The opening assigns it, whereas the rollout takes a minimum with the previous value. SolveProgress starts the field at 0, so running the minimum at the opening without preparation would pin it at 0. With 5 living enemies in frame 1, the present code reports 5, and a careless merge would report 0 for the whole search. I therefore set the field from live->observe().livingEnemies() just before the first offerLive, which then takes min(5, 5) and leaves 5. This costs one extra observation per search. Observing the same state twice is already normal, because the pilot's look before frame 7 sees the state that was just recorded after frame 6.

Using live->frame() in offerLive in place of f is safe. The rollout offers only after runTo(liveScript, f) and only while the outcome is Playing, and runTo stops short of its last frame only when an outcome is decided. At f = 12 the present code offers liveScript.before(13) with frame 12; offerLive computes before(12 + 1) and 12. At the opening, live->frame() is 1, and before(2) of an empty script is still empty. Likewise effort.frames goes from 0 to 1 by addition instead of by assignment.

The random sequence matters as well, because a seeded search should make the same choices. archive.choose(rng) is still called only when there is no live run to carry on, and before the rollout draws its seed. Neither lambda touches rng. TolerantSearch.cpp calls solver.solve() without a progress callback and reads the returned SolveResult, so its use is unaffected.

A test should pin down the effort figures at the opening: with a budget of zero seconds the loop does not run, so effort.frames should be 1 and bestEnemiesLeft should equal the number of living enemies in frame 1. That guards the minimum against starting from 0. Beyond that, the existing replay checks on found scripts probably cover the rest, since a script that is out of step with its run would fail to clear when played again.

@@ -77,29 +77,34 @@
     const Pilot measure(grid_, 0, PilotStyle{});
     Archive archive;
 
-    auto live = std::make_unique<LevelRun>(game_, level_, clockMs_);
+    std::unique_ptr<LevelRun> live;  // null when the next pass must start from an archived place
     Script liveScript;
-    live->runTo(liveScript, 1);
-    effort.frames = 1;
-    {
+    // Makes the live run a fresh one that has played `script` up to `frame`. Replaying a prefix is
+    // simulation too, so its frames are counted here; a rollout adds only those beyond resumedAt.
+    auto replay = [&](const Script& script, int frame) {
+        live = std::make_unique<LevelRun>(game_, level_, clockMs_);
+        liveScript = script;
+        live->runTo(liveScript, frame);
+        effort.frames += live->frame();
+    };
+    // Offers the live run's situation to the archive; returns the place if the archive changed, else null.
+    auto offerLive = [&] {
         const Observation seen = live->observe();
-        archive.offer(keyOf(seen), liveScript, 1, measure.goalDistance(seen));
-        effort.bestEnemiesLeft = seen.livingEnemies();
-    }
-    bool continueLive = true;
+        const PlaceKey key = keyOf(seen);
+        effort.bestEnemiesLeft = std::min(effort.bestEnemiesLeft, key.enemiesLeft);
+        return archive.offer(key, liveScript.before(live->frame() + 1), live->frame(), measure.goalDistance(seen));
+    };
+    replay(Script{}, 1);
+    effort.bestEnemiesLeft = live->observe().livingEnemies();  // offerLive only ever lowers it
+    offerLive();
 
     // The budget is looked at only between rollouts, so the last one may run past it.
     while (elapsed() < limits_.budgetSeconds) {
         Place* from = nullptr;
-        if (!continueLive || !live) {
+        if (!live) {
             from = &archive.choose(rng);
             ++from->visits;
-            live = std::make_unique<LevelRun>(game_, level_, clockMs_);
-            liveScript = from->script;
-            live->runTo(liveScript, from->frame);
-            // Replaying a prefix is simulation too, so its frames are counted here; the rollout
-            // later adds only those beyond resumedAt.
-            effort.frames += live->frame();
+            replay(from->script, from->frame);
         }
         const int resumedAt = live->frame();
         const std::uint32_t seed = rng();
@@ -116,13 +121,8 @@
             if ((f - 1) % kDecisionEvery == 0)
                 for (Button b : pilot.decide(live->observe())) liveScript.add(f, b);
             live->runTo(liveScript, f);
-            if (f % kRecordEvery == 0 && live->outcome() == Outcome::Playing) {
-                const Observation seen = live->observe();
-                const PlaceKey key = keyOf(seen);
-                if (Place* added = archive.offer(key, liveScript.before(f + 1), f, measure.goalDistance(seen)))
-                    found.emplace_back(added, f);
-                effort.bestEnemiesLeft = std::min(effort.bestEnemiesLeft, key.enemiesLeft);
-            }
+            if (f % kRecordEvery == 0 && live->outcome() == Outcome::Playing)
+                if (Place* added = offerLive()) found.emplace_back(added, f);
         }
         ++effort.attempts;
         effort.frames += live->frame() - resumedAt;
@@ -153,9 +153,10 @@
         // A rollout that found nothing new gives up its run, and the next pass picks a place from
         // the archive. A clear that was not confirmed is dropped here too, since its outcome is no
         // longer Playing.
-        continueLive = live->outcome() == Outcome::Playing && fruitful && live->frame() < limits_.maxFrames;
-        if (!continueLive) live.reset();
-        else effort.enemiesLeft = live->observe().livingEnemies();
+        if (live->outcome() == Outcome::Playing && fruitful && live->frame() < limits_.maxFrames)
+            effort.enemiesLeft = live->observe().livingEnemies();
+        else
+            live.reset();
 
         if (onProgress && Clock::now() - lastReport > std::chrono::milliseconds(500)) {
             lastReport = Clock::now();
